The text fuzz target breaks its input into rows with a single call that returns at most eight of them. Whatever follows those rows is never broken into rows in that check, and the rows themselves are only compared with the text bounds. Callers that lay out text themselves resume from where the last batch stopped and then use each row as text. Please have the target go on breaking rows through the rest of the text, and draw, measure and position each returned row with its own bounds. Existing inputs should keep their meaning.

The present code calls vxBreakTextLines once, with an array of eight VXtextRow records and the whole range from text to end. It checks the start, end and next of every returned row and then moves on to vxTextMetrics. The next pointer exists so that a caller can resume after a full batch, but here it is only compared with end. No call ever starts from it, so resuming in the middle of a text is not exercised directly.

The second gap is that a returned row is never used. VXtextRow hands out start and end so that a caller can pass them to the other text functions, yet the three calls just before this block, vxMeasureText, vxDrawTextBox and vxMeasureTextBox, all take the whole text. vxTextGlyphPositions is also called once for the whole text, with room for 64 positions, so a long text has glyphs whose positions are never checked.

I want a loop that starts at text, asks for up to eight rows, handles them, and continues from the next pointer of the last row. A larger array would be the smaller change, but it would only move the limit, and it would still not test resumption. Keeping the batch at eight means that any text with more rows than that goes through the resume path. Both array sizes become named constants, because the helpers need them for the array and for the count they pass.

Within a batch, the existing bounds conditions stay, with one difference: a row's start is compared with the start of the current batch instead of the start of the whole text. For the first batch the two are the same pointer. For later batches this is the same demand that the target already makes, because the remainder of a text is itself a text that the fuzzer could have supplied. After a row passes, I draw it, measure it and check its glyph positions. The position check moves into a helper that takes a range, so the whole text and a single row get the same test, each against its own bounds.

The loop has to end for any input. It stops when no rows come back, when the last next is not beyond the current start, or when the new start reaches end. Since next has already been checked not to exceed end, start strictly increases and is bounded. I deliberately do not trap on a next that makes no progress: the header does not promise progress, so a trap there would be a new demand on the renderer. An empty text still gets its one call. An empty row inside a text is passed on as an empty range, which the target already does when no text bytes are left.

As an example, take forty bytes made of twenty repetitions of the letter a and a newline, with a row width of 510. Today at most eight rows are returned and checked, so at least twelve of the twenty lines are left out. Under the new code, if each newline ends a row as I expect, the calls return eight, eight and four rows, starting at offsets 0, 16 and 32, and each of the twenty rows is then drawn, measured and positioned. With an empty text, one call probably returns zero rows, and the loop ends as the present code does.

I draw every row at the same x and y instead of moving down by a line height. The vertices go to a back end that traps on any value that is not finite, and the line height may depend on a fuzzed font size, so an offset computed here could introduce a bad coordinate of the target's own making. No additional bytes are read from the input either, so saved inputs keep the same settings and the same text.

The cost is more work per input, since a narrow row width can turn a long text into many short rows. That has to be watched in executions per second, but it is linear in the number of rows as long as vxBreakTextLines stops once its array is full, which still has to be checked. Useful seeds are a text with more than eight newlines, one with blank lines in a row, and a long word with a row width of 0.

@@ -1,5 +1,6 @@
 // Fuzz target: UTF-8 text of any bytes drawn, measured, positioned and broken into rows with Roboto (and a DejaVu
-// fallback) at sizes, blurs, spacings, alignments and row widths taken from the input.
+// fallback) at sizes, blurs, spacings, alignments and row widths taken from the input. Rows are broken in batches
+// through the rest of the text, and each row is drawn, measured and positioned again as a text of its own.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +14,10 @@
 // Fixed system paths. A missing file reads as an empty byte vector.
 const char* const kRoboto = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Room for one call's results. Few rows per call, so that longer texts resume from a row's next pointer.
+const int kRowsPerCall = 8;
+const int kMaxPositions = 64;
 
 // Font files are read once; every input gets a fresh context over the same bytes.
 std::vector<unsigned char>& FontBytes(const char* path)
@@ -34,6 +39,39 @@
 {
   std::vector<unsigned char>& bytes = FontBytes(path);
   return vxAddFontMemory(ctx, name, bytes.data(), (int)bytes.size(), 0);
+}
+
+// Any returned glyph position that points outside start..end traps.
+void CheckGlyphPositions(VXcontext* ctx, float x, float y, const char* start, const char* end)
+{
+  VXglyphPosition positions[kMaxPositions];
+  int n = vxTextGlyphPositions(ctx, x, y, start, end, positions, kMaxPositions);
+  for (int i = 0; i < n; ++i)
+    if (positions[i].str < start || positions[i].str >= end) __builtin_trap();
+}
+
+// Breaks the text batch by batch and uses every row as a text of its own, always at the same x and y.
+void CheckRows(VXcontext* ctx, float x, float y, const char* start, const char* end, float rowWidth)
+{
+  VXtextRow rows[kRowsPerCall];
+  do
+  {
+    int nrows = vxBreakTextLines(ctx, start, end, rowWidth, rows, kRowsPerCall);
+    for (int i = 0; i < nrows; ++i)
+    {
+      // Each row must start inside the batch's text, with start not after its own end, and neither end nor next
+      // past the text's end.
+      const VXtextRow& row = rows[i];
+      if (row.start < start || row.end > end || row.next > end || row.start > row.end) __builtin_trap();
+      vxDrawText(ctx, x, y, row.start, row.end);
+      float bounds[4];
+      vxMeasureText(ctx, x, y, row.start, row.end, bounds);
+      CheckGlyphPositions(ctx, x, y, row.start, row.end);
+    }
+    // Without progress the same batch would come back for ever.
+    if (nrows <= 0 || rows[nrows - 1].next <= start) break;
+    start = rows[nrows - 1].next;
+  } while (start < end);
 }
 }
 
@@ -77,17 +115,8 @@
   vxMeasureText(ctx, x, y, text, end, bounds);
   vxDrawTextBox(ctx, x, y, rowWidth, text, end);
   vxMeasureTextBox(ctx, x, y, rowWidth, text, end, bounds);
-  // Any returned glyph position that points outside the text traps.
-  std::vector<VXglyphPosition> positions(64);
-  int n = vxTextGlyphPositions(ctx, x, y, text, end, positions.data(), (int)positions.size());
-  for (int i = 0; i < n; ++i)
-    if (positions[i].str < text || positions[i].str >= end) __builtin_trap();
-  VXtextRow rows[8];
-  // Each of up to 8 rows must start inside the text, with start not after its own end, and neither
-  // end nor next past the text's end.
-  int nrows = vxBreakTextLines(ctx, text, end, rowWidth, rows, 8);
-  for (int i = 0; i < nrows; ++i)
-    if (rows[i].start < text || rows[i].end > end || rows[i].next > end || rows[i].start > rows[i].end) __builtin_trap();
+  CheckGlyphPositions(ctx, x, y, text, end);
+  CheckRows(ctx, x, y, text, end, rowWidth);
   float ascender, descender, lineHeight;
   vxTextMetrics(ctx, &ascender, &descender, &lineHeight);
   vxEndFrame(ctx);
